The move tests only ask the engine which moves are legal by playing them. `IsStandardMoveLegal` and `IsRelayMoveLegal` are never called directly, so either could drift from what `PlayMove` accepts without a test here noticing. Refusal of out-of-range arguments is also covered thinly: only pit 6 of side 0, under the standard rules. Please hold the two predicates to the expected verdicts on the hand-worked, looping and random positions, spell out the legal pits of both sides on a few boards, and cover a pit or side that is too low or too high under both rule sets.

`CheckMove` compares the return value of `PlayMove` with `c.legal` and the resulting board with `c.after`. That pins down the verdict as `PlayMove` gives it, but it says nothing about `IsStandardMoveLegal` and `IsRelayMoveLegal`, which `move_legality.h` declares as functions in their own right. Their contract is short: a standard move needs a non-empty pit that reaches the opponent, or any non-empty pit when none can reach, and a relay move needs at least 2 stones.

`PlayMove` probably uses these predicates itself, in which case many mistakes in them already show up as a wrong return value. I still have to treat that as an assumption. A fast path could decide legality in its own way, and other engine code probably asks the predicates without playing anything. The useful property to test is therefore agreement: a predicate and `PlayMove` must give the same answer for the same pit.

The two sides of that comparison are addressed differently. `PlayMove` takes a side and a pit counted from 0 within it, while the predicates take a pit of the whole board. `PlayMove` also chooses the rule set from the global `rules`, with 0 meaning standard and any other value meaning relay. I want that translation in one place, so I put a small helper, `PredicateAllows`, in the anonymous namespace. It computes `side * 6 + pitInSide` and picks the predicate by the same test on `rules`.

The helper must also handle arguments outside the board, because the table contains a refused pit 6. The predicates make no promise about range, and side 2 with pit 0 would translate to index 12, which is a store. The helper therefore returns false before it computes an index whenever the side or the pit is out of range. For such cases its answer is its own and proves nothing about the predicates; there the real check is the one on `PlayMove`.

Inside `CheckMove`, the question has to come after `rules` is assigned, since both the choice of predicate and the reach count depend on it. I ask it on `c.before`, ahead of the unanimated move. Every row of the table then gains the extra check without any change to the rows. I use `EXPECT_EQ`, like the neighbouring checks, so a wrong predicate does not hide what the move itself does.

I considered exercising the predicates only in a separate test with boards of its own. That would be simpler, but it would leave out the positions where trouble is most likely, namely the hand-worked edge cases and the random games. I also considered replacing `PlainPlayMove` as the reference, and I reject that: the plain version is the independent yardstick, and the predicates should be measured against it rather than take its place.

The hand-worked rows do not show the whole picture either, because each row asks about one pit. A standard verdict depends on the other pits of the same side, so I add a test that lists the legal pits of a position for both sides together. It gathers the pits the predicates allow and the pits `PlayMove` accepts, and compares each list with the expected one. A failure then prints the two lists, which tells more than a single false.

Take the board with 2 stones in pit 2, 1 in pit 5 and 4 in each pit of side 1, under the standard rules. Pit 2 ends in pit 4 and stays home, while pit 5 ends in pit 6, so side 0 may only play pit 5. For side 1, pits 6 and 7 end in pits 10 and 11, while pits 8 to 11 pass round to side 0. The expected list is 5, 8, 9, 10, 11. A predicate that accepted any non-empty pit would add 2, 6 and 7 and fail here; today no test asks the predicate at all.

The count for reaching does not skip the origin, and a full lap brings that out. With 12 stones in pit 0 and 3 in pit 3, the 12 stones count back to pit 0 itself, so only pit 3 reaches the opponent and pit 0 has to wait. The mirrored situation on side 1 has 12 stones in pit 9 and 6 in pit 10, and only pit 10 is legal. The list for that board is therefore 3 and 10. A count that skipped the origin would still end on the home side from pit 0, so this case mainly guards against treating a large pit as one that always reaches.

Relay needs different boards, since reaching plays no part in it. A board with pits of 0, 1, 2, 3 and 12 stones shows that 2 is enough and 1 is not, on both sides. I repeat that board with `rules` set to 2, because `PlayMove` plays relay for any non-zero value, and the legal pits must then be the same.

The existing reach test has one stone in pit 5 and one in pit 11. It asks `SideCannotReachOpponent` only about side 0, and only with `rules` at 1. I complete that: with `rules` at 0 the answer must be false for both sides, and with `rules` at 1 it must be true for both. This matters for the predicates because the standard rule permits a home move precisely when this function returns true.

For the range checks, the header promises false and an untouched board when the side or the pit is out of range. I add pit 6 of side 0 under relay, and pit -1 of side 1, side 2 and side -1 under both rule sets. The board has 3 stones in each pit and 6 in each store. Without a range check, pit 6 of side 0 would be side 1's first pit and pit -1 of side 1 would be pit 5, both with stones to sow. The expected outcome in each case is a refusal and the same board. As the rows go through `CheckMove`, they cover the animated path as well.

In the loop test every starting move is legal, so one expectation before the move suffices. In the random games I compare the predicate with `plainLegal`, and I must ask about `before` rather than `board`, because `PlayMove` has already changed `board` by then. There I use `ASSERT_EQ`, as the surrounding lines do, since one mismatch makes the rest of the game worthless.

I leave overfull boards out of the predicate checks. A board is documented as never holding more than 48 stones, and I have not confirmed that the predicates are meant to answer beyond that, so the comment at the top names the kinds of position that are covered. Only the tests change. What should be pinned down afterwards is that the predicates, `PlayMove` and the plain version agree wherever they are asked together, and that out-of-range arguments leave the board as it was.

@@ -1,6 +1,8 @@
 /*
  * Checks PlayMove against hand-worked boards, against the expected order of hook calls, and
- * against PlainPlayMove on looping, overfull and random positions. An unanimated move works on the
+ * against PlainPlayMove on looping, overfull and random positions. On the hand-worked, looping and
+ * random positions the predicates of move_legality.h must give the same verdict as the move itself.
+ * An unanimated move works on the
  * board alone; an animated one goes through the installed AnimationHooks, and RecordingHooks then
  * adds the stones to the board itself and moves the matching records. The tests share the global
  * rules, the installed hooks and testStoneLocations, so each sets the rules it needs, and records
@@ -31,11 +33,23 @@
   Board after;
 };
 
-// Plays the move unanimated and animated (through hooks that move the records as the display does)
-// and checks both against the expected board.
+// The verdict of the predicates in move_legality.h on a move under the current rules, with the rule
+// set chosen as PlayMove chooses it. The predicates take a pit of the board and promise nothing about
+// other values, so a side or pit out of range is refused here without asking them.
+bool PredicateAllows(std::int16_t side, const Board& board, std::int16_t pitInSide) {
+  if (side < 0 || side > 1 || pitInSide < 0 || pitInSide > 5) {
+    return false;
+  }
+  const std::int16_t pit = static_cast<std::int16_t>(side * 6 + pitInSide);
+  return rules == 0 ? IsStandardMoveLegal(board, pit) : IsRelayMoveLegal(board, pit);
+}
+
+// Asks the legality predicates about the move, then plays it unanimated and animated (through hooks
+// that move the records as the display does) and checks both against the expected board.
 void CheckMove(const MoveCase& c) {
   SCOPED_TRACE(c.name);
   rules = c.rulesValue;
+  EXPECT_EQ(PredicateAllows(c.side, c.before, c.pitInSide), c.legal);
   Board fast = c.before;
   EXPECT_EQ(PlayMove(c.side, fast, c.pitInSide, false), c.legal);
   EXPECT_EQ(fast, c.after);
@@ -103,6 +117,22 @@
        MakeBoard({1, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 12, 11})},
       {"relay: any non-zero rules value plays relay", 2, 0, 3, MakeBoard({4, 4, 4, 2, 1, 4, 4, 4, 4, 4, 4, 4, 5, 0}),
        true, MakeBoard({4, 4, 4, 1, 0, 4, 4, 4, 4, 4, 4, 4, 7, 0})},
+      // Pit 6 of side 0 and pit -1 of side 1 would be pits of the other side, and side 2 would begin
+      // at the stores; all of these cells hold stones, so only the range can refuse the move.
+      {"relay: pit 6 of side 0 is refused", 1, 0, 6, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"standard: pit -1 of side 1 is refused", 0, 1, -1, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"relay: pit -1 of side 1 is refused", 1, 1, -1, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"standard: side 2 is refused", 0, 2, 0, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"relay: side 2 is refused", 1, 2, 0, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"standard: side -1 is refused", 0, -1, 0, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
+      {"relay: side -1 is refused", 1, -1, 0, MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6}), false,
+       MakeBoard({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 6})},
       {"out of range pit is refused", 0, 0, 6, MakeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0}), false,
        MakeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0})},
   };
@@ -118,16 +148,63 @@
   rules = 0;
   EXPECT_TRUE(ReachesOpponent(board, 5));
   EXPECT_TRUE(ReachesOpponent(board, 11));
+  EXPECT_FALSE(SideCannotReachOpponent(board, 0));
+  EXPECT_FALSE(SideCannotReachOpponent(board, 1));
   rules = 1;
   EXPECT_FALSE(ReachesOpponent(board, 5));
   EXPECT_FALSE(ReachesOpponent(board, 11));
   EXPECT_TRUE(SideCannotReachOpponent(board, 0));
+  EXPECT_TRUE(SideCannotReachOpponent(board, 1));
   // With 2 the moves play relay, yet reach is counted as under the standard rules: the adjustment
   // belongs to the value 1 alone.
   rules = 2;
   EXPECT_TRUE(ReachesOpponent(board, 5));
   rules = 0;
   EXPECT_FALSE(ReachesOpponent(board, 0));  // empty pit
+}
+
+// Whether a standard move is legal depends on the side's other pits, so each position lists all the
+// legal pits of both sides, numbered 0 to 11 as on the board.
+TEST(EngineMoves, LegalPitsOfBothSides) {
+  struct Position {
+    const char* name;
+    std::int16_t rulesValue;
+    Board board;
+    std::vector<int> legalPits;
+  };
+  const Position positions[] = {
+      {"standard: pit 5 reaches, so pit 2 must wait; pits 6 and 7 fall short", 0,
+       MakeBoard({0, 0, 2, 0, 0, 1, 4, 4, 4, 4, 4, 4, 10, 11}), {5, 8, 9, 10, 11}},
+      {"standard: no pit of side 1 reaches, so each non-empty one is legal", 0,
+       MakeBoard({4, 4, 4, 4, 4, 4, 5, 0, 2, 1, 0, 0, 8, 8}), {2, 3, 4, 5, 6, 8, 9}},
+      // The count does not skip the origin: 12 stones from pit 0 or pit 9 end where they began.
+      {"standard: 12 stones do not reach", 0,
+       MakeBoard({12, 0, 0, 3, 0, 0, 0, 0, 0, 12, 6, 0, 7, 8}), {3, 10}},
+      {"relay: two stones are enough, reaching or not", 1,
+       MakeBoard({0, 1, 2, 3, 0, 1, 1, 2, 0, 12, 1, 3, 11, 11}), {2, 3, 7, 9, 11}},
+      {"relay: the same pits are legal for another non-zero rules value", 2,
+       MakeBoard({0, 1, 2, 3, 0, 1, 1, 2, 0, 12, 1, 3, 11, 11}), {2, 3, 7, 9, 11}},
+  };
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.name);
+    rules = position.rulesValue;
+    std::vector<int> allowed;
+    std::vector<int> played;
+    for (int pit = 0; pit < kPitCount; ++pit) {
+      const std::int16_t side = static_cast<std::int16_t>(SideOfPit(pit));
+      const std::int16_t pitInSide = static_cast<std::int16_t>(pit % 6);
+      if (PredicateAllows(side, position.board, pitInSide)) {
+        allowed.push_back(pit);
+      }
+      Board board = position.board;
+      if (PlayMove(side, board, pitInSide, false)) {
+        played.push_back(pit);
+      }
+    }
+    EXPECT_EQ(allowed, position.legalPits);
+    EXPECT_EQ(played, position.legalPits);
+  }
+  rules = 0;
 }
 
 TEST(EngineMoves, AnimatedStandardCaptureCallsHooksInOrder) {
@@ -247,6 +324,7 @@
       {1, 1, MakeBoard({1, 0, 1, 5, 4, 3, 2, 5, 1, 2, 3, 4, 6, 11})},
   };
   for (const Loop& loop : loops) {
+    EXPECT_TRUE(PredicateAllows(loop.side, loop.board, loop.pitInSide));
     Board fast = loop.board;
     ASSERT_TRUE(PlayMove(loop.side, fast, loop.pitInSide, false));
     Board plain = loop.board;
@@ -314,6 +392,8 @@
           const Board before = board;
           const bool legal = PlayMove(static_cast<std::int16_t>(side), board, pit, false);
           ASSERT_EQ(legal, plainLegal);
+          // Asked about the position before the move, since board has already been played on.
+          ASSERT_EQ(PredicateAllows(static_cast<std::int16_t>(side), before, pit), plainLegal);
           ASSERT_EQ(board, plain);
           ASSERT_EQ(PlayMove(static_cast<std::int16_t>(side), animated, pit, true), legal);
           ASSERT_EQ(animated, board);
